Exporting the reference tables does needless work on every record. Key values are turned into text a second time just in case a warning is needed, a series' language is converted again for each of its author links, and every value is copied character by character even when nothing in it has to change. The series export also repeats the record loop of the other tables, so the two can drift apart. Large databases should export with less work per record, through one record loop for every table. The XML file, the record order and the warnings must stay exactly as they are.

The export has two record loops today. WriteRecords selects a table's columns in the dataset's order, opens a data element per row, writes the columns and calls AfterRecord. WriteSeries does the same with ID in front of the columns, and after the columns it runs the links query for that series. Everything else in the two loops is identical, including the text of the select and the way a stop ends the loop. A change to how a record is framed therefore has to be made twice, and forgetting one copy would give series a different shape from the other five tables.

The second weakness is the work done per record. WriteColumns first fills record_ with the key values: for each key it searches table.Columns with indexOf, fetches the field and passes it through RefValueText. Then it goes over all columns and converts every one, the key columns included. The result of the first pass is used in one place only, the warning in WriteValue about characters that XML cannot carry. Such characters should be rare in reference data, so nearly all of that first pass is thrown away.

A small example shows the cost. Take a table with columns A, B and C and keys C and A. For each row the present lines do two string searches, which give positions 2 and 0, and five conversions: C and A for record_, then A, B and C for the file. Only three conversions are needed, and the two positions are the same for every row of the table.

Series add a third repetition. The loop over the links evaluates RefValueText(q.Field(langColumn)) in its body, so the series' language is converted once for each author link, although it belongs to the series row, which does not move while its links are read. A series with three links converts LANG three times for the comparison, on top of what WriteColumns already does.

The last cost is in WriteValue. It appends every character, except carriage returns and those it drops, to a local string run, and then hands run to the writer. For a value with no carriage return and nothing to drop, run ends up as an exact copy of text, built one QChar at a time. That is surely the usual case, and the writer could take the original text directly.

I want to remove these costs without touching the output. The positions that depend only on the table go into a small structure, TRecordLayout, which LayoutOf works out once when WriteTable starts a table. It holds whether links follow the record, where the first column stands in the select, where LANG stands among the columns, and where the keys stand. For the A, B, C table above it holds First 0 and Keys 2 and 0. For series HasLinks is true and First is 1, because ID stands in front.

record_ then changes its meaning: it holds the texts of all columns of the current record, in column order, instead of the key values. WriteColumns fills it with one conversion per column and writes from it. The order matters here: all columns are read before the first one is written. If the reading and the writing went column by column, a warning about column A would be raised before C had been read, and the key text in the log line would be incomplete. The present code avoids that by gathering the keys first, and the new one has to keep that property.

The warning moves into its own function, WarnDropped, which picks the key texts out of record_ through layout_.Keys and joins them with a semicolon as today. The text of the line, the level 1 and the moment it is written, after the end element of the value, stay the same. A warning for a value inside a link still names the series, because record_ still holds the series row while its links are written. Naming the author there might be helpful, but it would change a log text, and that is not what this work is for.

With the layout in place there is no reason for a second loop. WriteRecords asks RecordsSql for the select, which puts ID in front when links follow, and calls WriteLinks after the columns for such a table. The links statement becomes LinksSql, with its text unchanged. I considered passing a callback for whatever follows the columns, but only one table has such content, and a plain test of HasLinks is easier to read than a template or a function object. The links query object exists for the other tables too, but it gets no text and is never run, so I expect no noticeable cost from it.

Another possibility is to read all links in one joined select and merge them with the series rows. That would save a query execution per series, but the existing comment gives the reason against it: the series are walked along their index and no sort over the whole table is wanted. I keep that decision and move its explanation to the loop it now describes, while the explanation of the link order and of links to missing authors stays with the links statement.

For WriteValue I write slices of the original text instead of building a copy. A variable start marks the first character not yet written. The scan goes on over ordinary characters and over valid surrogate pairs, and when it meets a carriage return or a character to drop, it writes everything before that position and moves start behind it. At the end the remainder is written. A clean value therefore results in a single writeCharacters call on the whole text, with no copy.

Two inputs show that the output is the same. For "A", carriage return, "B", the present lines write run "A", the reference #13 and run "B", which gives A&#13;B; the new lines write the slice from 0 to 1, the reference, and the slice from 2 to 3, with the same result. For "AB", the character U+0001 and "C", the present lines write "ABC" in one go and log a warning. The new lines write "AB" and then "C", which reads ABC in the file as well, and log the same warning.

The empty cases need care, because the writer closes an element without content differently from one that has had characters written to it. Today an empty value, or one whose characters are all dropped, makes no writeCharacters call. The slice helper keeps this by writing only when the end lies behind start. In a value that begins with a carriage return the present lines call writeCharacters with an empty run before the reference; the new lines skip that call, and the reference itself is then the element's first content, so the result does not differ. A surrogate pair is never cut, since the scan steps over both halves together, and a lone surrogate is still dropped.

Comparing the author's language with the series' language now uses record_.value(layout_.Lang). It is the same text that was converted before, taken from the stored row, so AUTHORLANG appears in exactly the same links. The value call also answers with an empty text for a position of -1, so a table without LANG cannot read out of range even though only series get that far.

The tests should pin down that the files are unchanged: an export of all tables compared byte for byte with what the same data gives today, a series with several links of which one author has another language, and values with a leading carriage return, with only forbidden characters, with a forbidden character in the middle and with a surrogate pair. One more case should put a forbidden character into a column and check that the warning names all keys of the record. The benchmark already times ExportData with kAllRefTables, so it is the natural place to look at the effect; I make no promise about its size, because the database reads and ProcessMessages after every record may well dominate.

@@ -12,6 +12,7 @@
 #include "text/Util.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <QXmlStreamWriter>
 #include <cerrno>
 
@@ -28,6 +29,23 @@
  public:
   explicit TExportError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// Where the parts of a table's record stand, the same for all its rows.
+struct TRecordLayout {
+  bool HasLinks = false;  // author links follow the columns (series)
+  int First = 0;          // place of the first column in the select; the ID is before it when links follow
+  int Lang = -1;          // place of LANG among the columns, -1 when there is none
+  QList<int> Keys;        // places of the key columns among the columns
+};
+
+TRecordLayout LayoutOf(const TRefTable& table) {
+  TRecordLayout layout;
+  layout.HasLinks = table.Bit == rtSeries;
+  layout.First = layout.HasLinks ? 1 : 0;
+  layout.Lang = static_cast<int>(table.Columns.indexOf(QStringLiteral("LANG")));
+  for (const QString& key : table.Keys) layout.Keys << static_cast<int>(table.Columns.indexOf(key));
+  return layout;
+}
 
 class TRefExportWriter {
  public:
@@ -45,8 +63,9 @@
 
   // Writes one table; false when the stop flag ended it.
   bool WriteTable(const TRefTable& table) {
+    layout_ = LayoutOf(table);
     w_.writeStartElement(table.Element);
-    const bool complete = table.Bit == rtSeries ? WriteSeries(table) : WriteRecords(table);
+    const bool complete = WriteRecords(table);
     w_.writeEndElement();
     Check();
     return complete;
@@ -59,71 +78,69 @@
   }
 
  private:
-  QString OrderBy(const TRefTable& table, const QString& alias = QString()) const {
-    QStringList order;
-    for (const QString& field : RefDataSet(dm_, table).Def().OrderBy) order << alias + field;
-    return order.join(QStringLiteral(", "));
-  }
-
+  // The select of a table's records in their order, with the ID in front when links follow.
+  QString RecordsSql(const TRefTable& table) const {
+    QStringList columns = table.Columns;
+    if (layout_.HasLinks) columns.prepend(QStringLiteral("ID"));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table.Table +
+           QStringLiteral(" order by ") + RefDataSet(dm_, table).Def().OrderBy.join(QStringLiteral(", "));
+  }
+
+  // The records of a table in their order, a series followed by its links. The series are
+  // walked along their index and the links fetched per series: no sort over the whole
+  // table.
   bool WriteRecords(const TRefTable& table) {
     TFbQuery q(dm_.pFIBDatabase1);
-    q.SetSql(QStringLiteral("select ") + table.Columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-             table.Table + QStringLiteral(" order by ") + OrderBy(table));
+    q.SetSql(RecordsSql(table));
+    TFbQuery links(dm_.pFIBDatabase1);
+    if (layout_.HasLinks) links.SetSql(LinksSql());
     q.ExecQuery();
     for (; !q.Eof(); q.Next()) {
       w_.writeStartElement(QStringLiteral("data"));
-      WriteColumns(table, q, 0);
+      WriteColumns(table, q);
+      if (layout_.HasLinks) WriteLinks(links, q.Field(0));
       w_.writeEndElement();
       if (!AfterRecord()) return false;
     }
     return true;
   }
 
-  // Series in their order, each followed by its links in the order of their authors'
+  // The select of one series' links (parameter SERIES_ID) in the order of their authors'
   // name index and language, so two databases with the same data write the same file
   // whatever IDs their records got. A link to an author that is gone names nobody and
-  // could never be imported, so it is left out. The series are walked along their index
-  // and the links fetched per series: no sort over the whole table.
-  bool WriteSeries(const TRefTable& table) {
-    TFbQuery q(dm_.pFIBDatabase1);
-    q.SetSql(QStringLiteral("select ID, ") + table.Columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-             table.Table + QStringLiteral(" order by ") + OrderBy(table));
-    TFbQuery links(dm_.pFIBDatabase1);
+  // could never be imported, so it is left out.
+  QString LinksSql() const {
     QStringList linkColumns{QStringLiteral("A.NAMEINDEX"), QStringLiteral("A.LANG")};
     for (const QString& c : RefLinkColumns()) linkColumns << QStringLiteral("SA.") + c;
-    links.SetSql(QStringLiteral("select ") + linkColumns.join(QStringLiteral(", ")) +
-                 QStringLiteral(" from SERIES_AUTHOR SA join AUTHORS A on A.ID = SA.AUTHOR_ID"
-                                " where SA.SERIES_ID = :SERIES_ID order by A.NAMEINDEX, A.LANG"));
-    const int langColumn = 1 + static_cast<int>(table.Columns.indexOf(QStringLiteral("LANG")));
-    q.ExecQuery();
-    for (; !q.Eof(); q.Next()) {
-      w_.writeStartElement(QStringLiteral("data"));
-      WriteColumns(table, q, 1);
-      links.SetParam(QStringLiteral("SERIES_ID"), q.Field(0));
-      links.ExecQuery();
-      for (; !links.Eof(); links.Next()) WriteLink(links, RefValueText(q.Field(langColumn)));
-      links.Close();
-      w_.writeEndElement();
-      if (!AfterRecord()) return false;
-    }
-    return true;
-  }
-
-  void WriteColumns(const TRefTable& table, const TFbQuery& q, int first) {
+    return QStringLiteral("select ") + linkColumns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from SERIES_AUTHOR SA join AUTHORS A on A.ID = SA.AUTHOR_ID"
+                          " where SA.SERIES_ID = :SERIES_ID order by A.NAMEINDEX, A.LANG");
+  }
+
+  // Every column is read before the first is written: a warning about one column names
+  // the record by its keys, which may stand behind that column.
+  void WriteColumns(const TRefTable& table, const TFbQuery& q) {
     record_.clear();
-    for (const QString& key : table.Keys)
-      record_ << RefValueText(q.Field(first + static_cast<int>(table.Columns.indexOf(key))));
-    for (int i = 0; i < table.Columns.size(); ++i) WriteValue(table.Columns[i], RefValueText(q.Field(first + i)));
+    for (int i = 0; i < table.Columns.size(); ++i) record_ << RefValueText(q.Field(layout_.First + i));
+    for (int i = 0; i < table.Columns.size(); ++i) WriteValue(table.Columns[i], record_.at(i));
+  }
+
+  // The links of the series whose columns were written last.
+  void WriteLinks(TFbQuery& links, const QVariant& seriesId) {
+    links.SetParam(QStringLiteral("SERIES_ID"), seriesId);
+    links.ExecQuery();
+    for (; !links.Eof(); links.Next()) WriteLink(links);
+    links.Close();
   }
 
   // AUTHORNAME, the author's language when it is not the series' one, TARGNAME, NAMEDATA
   // and NOPTIONS, each only when not empty.
-  void WriteLink(const TFbQuery& q, const QString& seriesLang) {
+  void WriteLink(const TFbQuery& q) {
     w_.writeStartElement(kAuthorRec);
     const QString name = RefValueText(q.Field(0));
     const QString lang = RefValueText(q.Field(1));
     if (!name.isEmpty()) WriteValue(kAuthorName, name);
-    if (lang != seriesLang) WriteValue(kAuthorLang, lang);
+    if (lang != record_.value(layout_.Lang)) WriteValue(kAuthorLang, lang);
     for (int i = 0; i < RefLinkColumns().size(); ++i) {
       const QString text = RefValueText(q.Field(2 + i));
       if (!text.isEmpty()) WriteValue(RefLinkColumns()[i], text);
@@ -136,30 +153,39 @@
   // are left out, with a warning line.
   void WriteValue(const QString& name, const QString& text) {
     w_.writeStartElement(name);
-    QString run;
+    const QStringView all(text);
+    qsizetype start = 0;  // the first character not written yet
     bool dropped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        run += c;
-        run += text[++i];
+    // Writes what stands before `end` as it is and goes on behind the character there.
+    const auto writeUpTo = [&](qsizetype end) {
+      if (end > start) w_.writeCharacters(all.mid(start, end - start));
+      start = end + 1;
+    };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      const QChar c = all[i];
+      if (c.isHighSurrogate() && i + 1 < all.size() && all[i + 1].isLowSurrogate()) {
+        ++i;  // a pair stays together
       } else if (c == QLatin1Char('\r')) {
-        w_.writeCharacters(run);
-        run.clear();
+        writeUpTo(i);
         w_.writeEntityReference(QStringLiteral("#13"));
       } else if (c.isSurrogate() || !IsXmlChar(c.unicode())) {
+        writeUpTo(i);
         dropped = true;
-      } else {
-        run += c;
       }
     }
-    if (!run.isEmpty()) w_.writeCharacters(run);
-    w_.writeEndElement();
-    if (dropped)
-      log_.WriteLogStr(QStringLiteral("Из поля ") + name + QStringLiteral(" записи ") +
-                           RefLogText(record_.join(QLatin1Char(';'))) +
-                           QStringLiteral(" удалены символы, недопустимые в XML"),
-                       1);
+    writeUpTo(all.size());
+    w_.writeEndElement();
+    if (dropped) WarnDropped(name);
+  }
+
+  // The warning line about a field of the record being written, which its key values name.
+  void WarnDropped(const QString& name) {
+    QStringList keys;
+    for (const int key : layout_.Keys) keys << record_.value(key);
+    log_.WriteLogStr(QStringLiteral("Из поля ") + name + QStringLiteral(" записи ") +
+                         RefLogText(keys.join(QLatin1Char(';'))) +
+                         QStringLiteral(" удалены символы, недопустимые в XML"),
+                     1);
   }
 
   // After each record: flush now and then, let the window breathe, look at the stop flag.
@@ -185,7 +211,8 @@
   TRunLog& log_;
   QSaveFile& file_;
   QXmlStreamWriter w_;
-  QStringList record_;  // key values of the record being written, for warnings
+  TRecordLayout layout_;  // of the table being written
+  QStringList record_;    // the record being written: the text of each column
   qint64 count_ = 0;
 };
 
